The header of the Jass soak test promises that the same seeds replay the same matches, but no test checks it. Every seed is played once per rule set, and only the number of completed rounds is kept. A computer player that draws chance from outside the seed would pass unnoticed, and a failure found under one seed could not be reproduced reliably. Please have the soak test play a short match twice from one seed, at each computer level and with random play. It should require the same trump, cards, points and match end in each round, and different cards under another seed.

The comment at the top of the file ends with the statement that the same seeds replay the same matches. Nothing below it holds the program to that. The one existing test adds up what `spielen` returns and asks at the end that `komplett` is greater than 120. That count shows that enough rounds were finished, but it says nothing about which cards were played in them.

This matters because a soak test is only as useful as its failures are repeatable. If a legality check fails under seed 2, the first thing a maintainer does is run seed 2 again. If some chance comes from a source other than the seed, or if state survives from the match before, that second run may play a different match and the failure is gone. The harness describes its seed as driving all chance, so the property is intended, and a Jass test is the right place to check it for Jass.

An example shows the gap. Suppose two runs from seed 1 agree until seat 3 has two legal cards, and it plays the Herz Neun in one run and the Herz Sechs in the other. Under the present code both cards pass the check in `pruefen`, both rounds can finish, and `spielen` can return the same count for both runs. With a record of the play, the first run holds "3:H9" where the second holds "3:H6", and the comparison fails at that trick.

The record needs three things: what was played, what it led to, and where the match ended. For the cards, `Spielpruefung::pruefen` is already the right place. It notices the frame in which a card joins the trick, and it has the card in `k` and its seat in `seat`. Noting the card right after the legality check costs one string append and needs no second observer of the table. An illegal card returns before that point, so the record contains only cards that passed.

I keep the cards as text rather than as raw records, because a failing comparison should be readable. `jasstest::text` already writes a hand in the notation of the Jass tests, so a hand of one card with the seat in front gives entries such as "2:H9". The fourth card of a trick is followed by a line break and the others by a blank. Each trick therefore fills its own line, and a mismatch can be traced to a trick instead of being searched for in one long row.

The rest of the record is taken in `spielen` at the end of each round. The trump and the difference between `cg.konto` and `vorher` are read before `jass::partieEnde()` is called, so the record does not depend on whatever that call may do to the accounts. Its answer is then stored as well, because it decides whether the next `starten` gets 0 or 1. Swapping the card text into the round's record leaves the observer's text empty, so the next round starts clean without a separate reset.

For handing the record out, I considered changing the return type of `spielen` to a structure that holds both the count and the rounds. That would touch the counter, the return statement and the existing call for no gain there. An optional last parameter that defaults to `nullptr` leaves the call with `s`, `seed` and 20 as it is, and that test still receives its count. Only a caller that wants the rounds passes a vector.

I also considered comparing just the final accounts of two runs. That is less code, but it is weak: different play can lead to equal totals, and a mismatch would give no hint of where the runs parted. Comparing the number of frames would be stricter in another direction, but it ties the test to the timing of card flights and speech bubbles, which is not what the header promises. Trump, cards, points and match end describe the match itself.

The new test covers `stufe` 0 to 3, since random answers and the three computer levels probably use chance in different ways. The goal is 300 points and each run has six rounds. A completed round books 157 points, so four of them book at least 628 between the two teams, and one team must then have 300 or more. Six rounds should therefore take each run through a match end and into a fresh match, which is a likely place for leftover state to show.

The order of the runs is deliberate: seed 1, then seed 2, then seed 1 again. The match in between leaves the program in a different state from the one the first run met, so something carried over in a global is more likely to show than with two identical runs back to back. The seed 2 run serves a second purpose. Its first round must have different cards from the first round of seed 1. Without that check, the replay would also pass if the seed were ignored, or if the card text always stayed empty.

Some care is needed when a run breaks off. `spielen` leaves its loop if `bis` returns a negative value, and the record is then shorter. The comparison therefore first requires equal numbers of rounds before it indexes both vectors, and the test requires both seeds to have at least one round before it looks at the first. Once the cards of a round differ, the later rounds would differ too, so the comparison stops after reporting that round instead of burying the useful message.

The checks already inside `spielen` also run for the new matches, so they get extra coverage without being changed. The cost is 72 further rounds at most, four settings with three runs of six rounds each, which is modest beside the existing runs of 20 rounds. The header comment should name the stronger promise too: a seed replays its match card by card, and another seed plays another match. The file then needs `<string>` and `<vector>` for the record, and I include both directly rather than rely on another header.

@@ -1,8 +1,12 @@
 // Whole Jass matches in the headless harness between computer teams and random-legal teams,
 // under several rule sets: the 36 cards stay on the table, every card played is legal, Weis
 // buttons come only in the first trick, every completed round books 157 points and its result,
-// nothing stalls and no consistency message appears. The same seeds replay the same matches.
+// nothing stalls and no consistency message appears. The same seed replays the same match card
+// by card, and another seed plays another one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "games/jass/jass_karten.h"
@@ -15,6 +19,7 @@
 struct Spielpruefung {
     hand vorher[5] = {};
     hand stichVorher{};
+    std::string karten;  // the round's cards as played, "2:H9" for seat 2, one line per trick
 
     bool pruefen(std::string& warum) {
         const TJass& j = cg.jass;
@@ -28,6 +33,9 @@
                 warum = "Sitz " + std::to_string(seat) + " spielt eine unerlaubte Karte";
                 return false;
             }
+            hand eine{};
+            eine.at(++eine.anz) = k;
+            karten += std::to_string(seat) + ":" + jasstest::text(eine) + (j.stich.anz == 4 ? "\n" : " ");
         }
         if (cg.antwort.offen == 2 && cg.phase.nr == 4 && j.stichZahl > 0 && cg.phase.fluss1 != 77 &&
             cg.entscheidung.art != 47) {
@@ -51,7 +59,17 @@
     int stufe;  // the computer level of every seat; 0 plays uniformly among the legal answers
 };
 
-int spielen(const Satz& satz, uint64_t seed, int runden) {
+// What a round was, for comparing two runs.
+struct Rundenverlauf {
+    int trumpf = 0;
+    int32_t punkte[5] = {};  // booked by the round for seats 1..4
+    std::string karten;      // as in Spielpruefung
+    bool partieEnde = false;
+};
+
+// Plays `runden` rounds and returns how many were played to the last trick; `verlauf` takes the
+// record of every round.
+int spielen(const Satz& satz, uint64_t seed, int runden, std::vector<Rundenverlauf>* verlauf = nullptr) {
     jass::optionen = satz.o;
     harness::Einstellung e;
     e.spielId = spiele::kJass;
@@ -89,7 +107,13 @@
         if (satz.stufe >= 1) {
             EXPECT_TRUE(cg.jass.trumpf >= 1 && cg.jass.trumpf <= 4) << cg.jass.trumpf;
         }
+        Rundenverlauf runde;
+        runde.trumpf = cg.jass.trumpf;
+        for (int s = 1; s <= 4; ++s) runde.punkte[s] = cg.konto[s] - vorher[s];
+        runde.karten.swap(spiel.karten);  // the next round starts with an empty text
         const bool ende = jass::partieEnde();
+        runde.partieEnde = ende;
+        if (verlauf) verlauf->push_back(runde);
         if (!starten(ende ? 0 : 1)) break;
     }
     EXPECT_FALSE(lauf.fehlgeschlagen()) << (lauf.fehler().empty() ? "" : lauf.fehler().front());
@@ -125,4 +149,42 @@
     EXPECT_GT(komplett, 120);
 }
 
+void gleicherVerlauf(const std::vector<Rundenverlauf>& a, const std::vector<Rundenverlauf>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t r = 0; r < a.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "Runde " << r + 1);
+        EXPECT_EQ(a[r].trumpf, b[r].trumpf);
+        EXPECT_EQ(a[r].karten, b[r].karten);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(a[r].punkte[s], b[r].punkte[s]) << "Sitz " << s;
+        EXPECT_EQ(a[r].partieEnde, b[r].partieEnde);
+        // After the first round with other cards the rest differs anyway.
+        if (a[r].karten != b[r].karten) break;
+    }
+}
+
+// The low goal ends a match within the six rounds, so the start of the next one is replayed too.
+TEST(JassSoak, TheSameSeedReplaysTheSameMatchCardByCard) {
+    jass::Optionen kurz;
+    kurz.punkte = 300;
+    const Satz saetze[] = {
+        {"Zufall", kurz, 0},
+        {"Anfänger", kurz, 1},
+        {"Normal", kurz, 2},
+        {"Profi", kurz, 3},
+    };
+    for (const Satz& s : saetze) {
+        SCOPED_TRACE(s.name);
+        // The other seed plays in between: what it leaves behind must not reach the replay.
+        std::vector<Rundenverlauf> erster, anderer, zweiter;
+        spielen(s, 1, 6, &erster);
+        spielen(s, 2, 6, &anderer);
+        spielen(s, 1, 6, &zweiter);
+        gleicherVerlauf(erster, zweiter);
+        // Equal runs mean something only when the seed decides the cards.
+        ASSERT_FALSE(erster.empty());
+        ASSERT_FALSE(anderer.empty());
+        EXPECT_NE(erster[0].karten, anderer[0].karten);
+    }
+}
+
 }  // namespace
